WriteAllMarkers promises one track per marker type, but it separates types by their UTF-16 text and names the tracks in UTF-8. Types that differ only in unpaired surrogates all become the same U+FFFD text, so the document gets several tracks with the same name and type, and a lookup by type finds just the first. Markers whose types are written as the same text should share one track, in ascending start time with ties in input order. Tracks should be ordered by the type as it reads back, which can move a track whose type has an unpaired surrogate. Well-formed types must be written as they are today.

GroupByTypeAndStart keys its outer map on marker->GetType(), which is the raw UTF-16 text. The UTF-8 name comes later, when WriteAllMarkers calls kelcore::UTF16to8(type) for each group and uses the result as both name and type of the new XMPTrack. The conversion runs without an error code, so it replaces each invalid piece with U+FFFD. The function therefore decides which markers belong together before it applies a conversion that can make two different types equal.

Take two markers, the first with type u"\xD800" and start 50, the second with type u"\xD801" and start 10. The present code makes two groups, and both convert to the UTF-8 bytes EF BF BD. The document ends up with two tracks of the same name and type, the first holding the marker at 50 and the second the marker at 10. With the new grouping both types lead to the key U+FFFD, so there is one track holding the markers at 10 and 50, in that order.

The duplicate matters because XMPDocOpsTemporal looks tracks up by type and GetTrack returns the first match, so the second track cannot be reached that way. The layout is also unstable. Markers take their track's type when they are read, so both come back as U+FFFD, and writing that list again produces one track where the first write produced two. Nothing is lost by sharing the track from the start, since the difference between the two types does not survive the conversion today either.

The cure is to group by the text that is actually written. I want to keep the map ordered by UTF-16 units, because the interface promises ascending type order and MarkerTypeSet compares types the same way. Keying directly on the UTF-8 string would be shorter, but it would reorder valid types: a character outside the basic plane starts with a surrogate unit and so sorts before U+E000 in UTF-16, whereas it sorts after U+E000 in UTF-8. Converting the name back with kelcore::UTF8to16 gives a key that equals the original type whenever that type is well formed, so the order and names of those tracks stay as they are.

Another option is to keep the raw grouping and merge groups with equal names afterwards. That would go wrong on ties: once the markers sit in separate multimaps, their relative input order is gone, and equal starts from two merged types would come out type by type. If the shared group is chosen while walking the input, the existing emplace_hint at group.end() handles this correctly, because it places an equal start after the ones already there.

Converting each marker's type to UTF-8 and back would be wasteful, since a long list usually has few distinct types. I therefore keep a second map from the type as the marker spells it to its TrackGroup, and GroupOfType runs only when a spelling is new. Holding pointers to the groups is safe because std::map does not move its elements on insertion, and the pointers are used only while the grouping is being built. The group also carries the UTF-8 name, so the writing loop takes it from there instead of converting a third time.

One effect goes beyond the merge. A type with an unpaired surrogate is now sorted by its U+FFFD text rather than by the surrogate unit. With the types u"\xD800" and u"\xE000", the present code writes the first one's track first, while the new code writes the U+E000 track first. I accept this because it is the order that a second write of the same document gives, so the first write and the rewrite now agree.

Some cases need no special handling. An empty type converts to an empty name and an empty key, so it still forms a group of its own. A type that literally contains U+FFFD shares a track with one whose surrogate was replaced at the same position, which is right because the two are written identically. The null marker check still runs in the same loop, before the document is opened, and its message keeps its text and index.

A test should write the two surrogate types above and expect a single track with starts 10 and 50, then read the markers back, write them again and expect the same track layout. A second case should give both types the same start and check that input order decides. A third should pin the order of valid types, including a supplementary character beside U+E000, since keying on UTF-8 by mistake would break exactly that.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <kelcore/UTF.hpp>
 #include <kelmetadata/NamespaceDefinition.hpp>
@@ -15,20 +16,44 @@
 namespace keltemporalxmp {
 namespace {
 
-// Type, then start time; equal starts keep input order. Points into the
+// Ascending start time; equal starts keep input order. Points into the
 // caller's list, which outlives the grouping.
 using MarkersByStart = std::multimap<std::int64_t, const Marker*>;
-using MarkersByType = std::map<UTF16String, MarkersByStart>;
 
-MarkersByType GroupByTypeAndStart(const MarkerList& markers) {
-    MarkersByType groups;
+// What one written track holds.
+struct TrackGroup {
+    std::string trackName;  // UTF-8; also the track's type
+    MarkersByStart markers;
+};
+
+// Keyed by the type as it reads back from the written track, in UTF-16 order.
+// An unpaired surrogate is written as U+FFFD, so types that differ only in
+// such units have one key and share a track.
+using TrackGroups = std::map<UTF16String, TrackGroup>;
+
+// The group that markers of this type are written with, made if need be.
+TrackGroup& GroupOfType(const UTF16String& type, TrackGroups& groups) {
+    std::string trackName = kelcore::UTF16to8(type);
+    TrackGroup& group = groups[kelcore::UTF8to16(trackName)];
+    group.trackName = std::move(trackName);  // the same text for every type of the group
+    return group;
+}
+
+TrackGroups GroupByTrackAndStart(const MarkerList& markers) {
+    TrackGroups groups;
+    // By the type as the markers spell it, so that each spelling is converted once.
+    std::map<UTF16String, TrackGroup*> groupsBySpelling;
     for (std::size_t index = 0; index < markers.size(); ++index) {
         const Marker* marker = markers[index].get();
         if (marker == nullptr) {
             const std::string message = "WriteAllMarkers: null marker at index " + std::to_string(index);
             throw XMP_Error(kXMPErr_BadParam, message.c_str());
         }
-        MarkersByStart& group = groups[marker->GetType()];
+        const auto [known, isNew] = groupsBySpelling.try_emplace(marker->GetType(), nullptr);
+        if (isNew) {
+            known->second = &GroupOfType(known->first, groups);
+        }
+        MarkersByStart& group = known->second->markers;
         group.emplace_hint(group.end(), marker->GetStartTime().GetTicks(), marker);
     }
     return groups;
@@ -61,15 +86,15 @@
 
 void WriteAllMarkers(const MarkerList& markers, SXMPMeta& meta, std::int64_t frameRateNumerator,
                      std::int64_t frameRateDenominator) {
-    const MarkersByType groups = GroupByTypeAndStart(markers);
+    const TrackGroups groups = GroupByTrackAndStart(markers);
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
     doc.DeleteAllTracks();
-    for (const auto& [type, group] : groups) {
-        const std::string trackName = kelcore::UTF16to8(type);
-        doc.AddTrack(trackName.c_str(), XMPTrack("", trackName.c_str(), frameRateNumerator, frameRateDenominator));
+    for (const auto& [writtenType, group] : groups) {
+        const char* trackName = group.trackName.c_str();
+        doc.AddTrack(trackName, XMPTrack("", trackName, frameRateNumerator, frameRateDenominator));
         XMPTrack& track = *std::prev(doc.TrackListIteratorEnd());
-        for (const auto& entry : group) {
+        for (const auto& entry : group.markers) {
             track.AddMarker(track.GetMarkers().end(), markers::RecordFromMarker(*entry.second));
         }
     }
